Covering the whole C host today takes three separate runs of host_abi, one each for direct, threaded and exit. A misspelt mode is also not refused: it runs the direct checks and then reports success under the wrong name. Please let the host accept "all" as its mode, running the three modes in turn, each in its own process. A mode that fails or crashes must not keep the later ones from running, and the overall result must fail if any mode did. An unknown mode should be refused as a usage error, exit code 2.

The host takes its mode from argv[2], and main looks at that argument in only two comparisons. If it equals "exit", RunExit runs. Everything else goes into the else branch, where threaded becomes 1 for "threaded" and 0 for any other text. The usage check before that tests only argc and GRIDMOOR_REGISTRY, so the text of the mode is not validated at all.

This has a bad effect when the mode is misspelt. With "thraeded" as argv[2], both comparisons fail, threaded is 0, and WriteSettings gets "00000000". The direct checks run, and if they pass, the last line printed is "host_abi thraeded: all checks passed" with exit code 0. Someone who reads that output believes that the threaded mode was covered. With the new condition, IsMode returns 0 for that text, so the host prints "unknown mode thraeded" and the usage text, then returns 2 before it creates the scratch folder.

The other need is a single run that covers everything. Checking one build of the library by hand means three invocations with the same library and scratch folder, and it is easy to leave one out. I add "all" as a fourth accepted mode and keep the three existing names exactly as they are, so a caller that passes one of them gets the same checks and the same closing line as now.

The obvious way would be a loop in main that writes the settings, loads the library and runs the checks once per mode. I don't want that, because the mode is fixed by the settings that WriteSettings puts down before dlopen. A second dlopen in the same process gives a fresh start only if the earlier dlclose really unloaded the library, and POSIX does not promise that. The second mode could then quietly run with the settings of the first.

So each mode gets its own process. RunEachMode forks one child per entry of kModes and waits for it before forking the next. The parent never loads the library itself, so every child starts without it. The modes must run one after another and not side by side, because they share the settings file named by GRIDMOOR_REGISTRY and the scratch folder.

In the child, RunEachMode simply returns the name of its mode, and main carries on with that name as if it had been given on the command line. This keeps one path through main for a single mode and for a mode under "all", including the loading error and the final report. The alternative is to move the body of main into a function that returns an exit code, which would shift many lines without changing what they do. The price is a function that returns in several processes, so its comment and the one at the call both say so.

The parent gets "all" back once the last child has ended. It then runs CheckTextHelpers as every mode does, skips both the exit branch and the loading branch, and reaches the same final report. That is why the else has to become a test for "all". Without it, the parent would go on to run the direct checks once more in its own process.

The counter failures needs care. CHECK increments it in the process where the check fails, and a forked child inherits the parent's value. Suppose direct exits with 1: the parent's CHECK on the exit code raises failures to 1, and the child forked for threaded would start with that 1. It would report a failure that is not its own, and the export checks could stop early because of it. Resetting failures to 0 in the child solves this, while the parent keeps its count and returns 1 at the end.

A child can also end without an exit code, for example through a segmentation fault in the library. The parent therefore checks for a signal and for a nonzero exit code separately, so the message says which of the two happened and names the mode. In both cases the loop goes on to the next mode. If fork itself fails, childStatus keeps its initial 0, so only the "no child" check fails and the other two do not add misleading messages.

Buffered output is the usual trap with fork, since text waiting in stdout would be printed twice. Here the parent prints nothing to stdout before the forks, and the unknown-mode message goes to stderr on a path that returns at once. The closing printf has to use mode instead of argv[2], because in a child argv[2] is still "all". A passing run then prints one line each for direct, threaded and exit, followed by "host_abi all: all checks passed".

Sharing the scratch folder means that the threaded child may find the help.txt that the direct child left there. WriteSettings already removes that file before it writes the viewer script, so the leftover cannot be mistaken for new output. Only the comment on that remove call becomes too narrow, as it speaks of an earlier run, and I widen it to cover an earlier mode too. The file's opening comment and the usage text also have to mention the new mode.

The existing checks themselves stay as they are, so "all" expects nothing of the library that the three single runs do not already expect. What is worth trying by hand is the host's own behaviour. A misspelt mode must give exit code 2, and a library path that cannot be loaded must make "all" report direct, threaded and exit as failed and not only the first. That second case also confirms that the loop continues after a failure and that the parent returns 1.

@@ -5,7 +5,10 @@
  * bounds, settings are read at load and written back at exit (also with an
  * instance alive: "exit"). Also the struct layouts and the text helpers.
  *
- *   host_abi <library> direct|threaded|exit <scratch folder>
+ *   host_abi <library> direct|threaded|exit|all <scratch folder>
+ *
+ * "all" runs the other three in turn, each in a process of its own, and fails
+ * if any of them does.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -114,6 +117,17 @@
 
 static char scratch[1024];
 
+/* The modes that run checks of their own, in the order "all" runs them. */
+static const char* const kModes[] = {"direct", "threaded", "exit"};
+
+static int IsMode(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) {
+    if (strcmp(name, kModes[i]) == 0) return 1;
+  }
+  return strcmp(name, "all") == 0;
+}
+
 static void WriteFile(const char* path, const char* text) {
   FILE* file = fopen(path, "w");
   if (file == NULL) {
@@ -145,7 +159,7 @@
   char script[4096];
   char text[8192];
   snprintf(viewer, sizeof viewer, "%s/help.txt", scratch);
-  remove(viewer); /* from an earlier run */
+  remove(viewer); /* from an earlier run or mode */
   snprintf(viewer, sizeof viewer, "%s/viewer.sh", scratch);
   /* The script writes help.tmp and then renames it, so a reader polling for help.txt never sees it
      half written. */
@@ -367,22 +381,51 @@
         "plug-ins not written back or other settings lost:\n%s", text != NULL ? text : "");
 }
 
+/* Forks a child for each mode, one after another, since they share the settings file and the
+   scratch folder. Returns in every child with the name of its mode, and in the parent with "all"
+   once the last child has ended. The parent never loads the library: the mode is chosen at load,
+   so each child must load it afresh. */
+static const char* RunEachMode(void) {
+  size_t i;
+  for (i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) {
+    int childStatus = 0;
+    pid_t child = fork();
+    if (child == 0) {
+      /* Failures of earlier modes are the parent's to report; RunMode would stop at them. */
+      failures = 0;
+      return kModes[i];
+    }
+    CHECK(child > 0 && waitpid(child, &childStatus, 0) == child, "no child for %s", kModes[i]);
+    /* A crash or a failure is counted here, and the next mode runs all the same. */
+    CHECK(!WIFSIGNALED(childStatus), "mode %s was ended by signal %d", kModes[i],
+          WTERMSIG(childStatus));
+    CHECK(!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) == 0, "mode %s exited with %d",
+          kModes[i], WEXITSTATUS(childStatus));
+  }
+  return "all";
+}
+
 int main(int argc, char** argv) {
-  /* Exit codes: 2 for usage, 1 when loading or any check fails, 0 otherwise. */
-  if (argc != 4 || getenv("GRIDMOOR_REGISTRY") == NULL) {
+  const char* mode;
+  /* Exit codes: 2 for usage or an unknown mode, 1 when loading or any check fails, 0 otherwise. */
+  if (argc != 4 || !IsMode(argv[2]) || getenv("GRIDMOOR_REGISTRY") == NULL) {
+    if (argc == 4 && !IsMode(argv[2])) fprintf(stderr, "unknown mode %s\n", argv[2]);
     fprintf(stderr,
             "usage: GRIDMOOR_REGISTRY=<settings file> host_abi <library> "
-            "direct|threaded|exit <scratch folder>\n");
+            "direct|threaded|exit|all <scratch folder>\n");
     return 2;
   }
   snprintf(scratch, sizeof scratch, "%s", argv[3]);
   mkdir(scratch, 0700);
-  /* The text helpers are checked in every mode, before any library is loaded. */
+  /* With "all", each child comes back with the name of its mode and goes on as if started with
+     it; the parent comes back with "all" and has only the text helpers and the report left. */
+  mode = strcmp(argv[2], "all") == 0 ? RunEachMode() : argv[2];
+  /* The text helpers are checked in every mode, before the process loads any library. */
   CheckTextHelpers();
-  if (strcmp(argv[2], "exit") == 0) {
+  if (strcmp(mode, "exit") == 0) {
     RunExit(argv[1]);
-  } else {
-    const int threaded = strcmp(argv[2], "threaded") == 0;
+  } else if (strcmp(mode, "all") != 0) {
+    const int threaded = strcmp(mode, "threaded") == 0;
     WriteSettings(threaded ? "00000001" : "00000000");
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -396,6 +439,6 @@
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
   }
-  printf("host_abi %s: all checks passed\n", argv[2]);
+  printf("host_abi %s: all checks passed\n", mode);
   return 0;
 }
